The booster retry test only shows that the pick flags are cleared after a retry. Its comment concludes that the picks can't carry over to a later retry, but no later retry is ever made. Have the test make a second retry without new picks, and check that the rebuilt board holds no boosters and that the stock stays where the first retry left it.

The test calls Retry_Stage once per case, counts the bombs, Line_C pieces and rainbows on the first board, compares the stock in m_vecItem, and ends by checking that each flag in m_bBoostItem is false. The comment above that last loop says the picks can't carry over to a later retry. That is an inference from the flags, because the test stops before any later retry happens. What matters to a player is the board and the stock after that retry, and neither is checked.

Take a case that expects {1, 0, 1} placed. Under the present lines the stock is compared with 5, 5, 5, 2, 3, 2, the three flags are found false, and the case is over. If a rebuild kept the old bomb, or if the picks were remembered somewhere other than m_bBoostItem, all of those checks would still pass. With a second Retry_Stage, the same case goes on to expect {0, 0, 0} on the board and 5, 5, 5, 2, 3, 2 in the stock again. A leftover bomb would then give {1, 0, 0}, and a second payment for it would leave 1 instead of 2 in the fourth entry.

The second retry belongs in this test and not in a new one, because the state it needs is exactly what the first retry leaves behind. Each case also brings its own expected stock, so the repeated check covers every combination the test already has. When the expectation is {0, 0, 0}, the stock stays at 5, 5, 5, 3, 3, 3 through both retries. That case says less, because its board has no pieces on the second retry either, so a pick held back from the first and tried again would still find no place.

The boosters now have to be counted twice, so I move the counting loop into the fixture as PlacedBoosters instead of copying it. It has to go through boards->m_Boards[0] on every call, since a retry rebuilds the boards and a cell pointer kept from before could be stale. The note about dynamic_cast on a null m_Item moves along with the loop, because empty cells still rely on it. The expected stock gets a name, so that both comparisons use the same value and can't drift apart. The existing checks keep their meaning and their order.

The second retry needs its own ASSERT_EQ on the number of boards, because PlacedBoosters indexes the first board and would read past an empty vector if the build failed. The manager's header describes Retry_Stage as rebuilding the stage in play, and says that a booster leaves the stock only when it was placed, so both new expectations follow from its stated contract. I call the second retry without stepping any frames in between, just as the first count directly follows its retry. I expect that to be fine, since the rebuild is evidently complete when the call returns, but a run of the test still has to confirm it.

@@ -28,6 +28,19 @@
 class BoardManagerTest : public StageRunTest {
 protected:
     GameData* Data() { return AWGameManager::Instance()->m_pGameData; }
+
+    // How many bombs, Line_C and rainbows stand on the first board, in the order of m_bBoostItem.
+    // Looks the board up at every call, as a retry rebuilds it. A cell without a piece counts as
+    // none, because dynamic_cast of a null pointer gives null.
+    std::vector<int> PlacedBoosters() {
+        std::vector<int> placed(3, 0);
+        for (const AWCell* cell : boards->m_Boards[0]->m_Cells) {
+            placed[0] += dynamic_cast<const AWBombBlock*>(cell->m_Item) ? 1 : 0;
+            placed[1] += dynamic_cast<const AWLineCBlock*>(cell->m_Item) ? 1 : 0;
+            placed[2] += dynamic_cast<const AWRainbowBlock*>(cell->m_Item) ? 1 : 0;
+        }
+        return placed;
+    }
 };
 
 TEST_F(BoardManagerTest, NextStageBuildsTheNextOfTheSetOrGoesBackToTheMapAtItsEnd) {
@@ -100,21 +113,20 @@
 
         boards->Retry_Stage();
         ASSERT_EQ(boards->m_Boards.size(), 1u) << boards->m_strBuildError;
-        std::vector<int> placed(3, 0);
-        // Reads the boards again, as the retry has rebuilt them. A cell without a piece counts as
-        // none, because dynamic_cast of a null pointer gives null.
-        for (const AWCell* cell : boards->m_Boards[0]->m_Cells) {
-            placed[0] += dynamic_cast<const AWBombBlock*>(cell->m_Item) ? 1 : 0;
-            placed[1] += dynamic_cast<const AWLineCBlock*>(cell->m_Item) ? 1 : 0;
-            placed[2] += dynamic_cast<const AWRainbowBlock*>(cell->m_Item) ? 1 : 0;
-        }
-        EXPECT_EQ(placed, c.placed);
-        EXPECT_EQ(Data()->m_vecItem,
-                  (std::vector<int>{5, 5, 5, 3 - c.placed[0], 3 - c.placed[1], 3 - c.placed[2]}));
+        EXPECT_EQ(PlacedBoosters(), c.placed);
+        const std::vector<int> stock = {5, 5, 5, 3 - c.placed[0], 3 - c.placed[1], 3 - c.placed[2]};
+        EXPECT_EQ(Data()->m_vecItem, stock);
         // The picks are used up by the retry even when no booster found a place, so they can't
         // carry over to a later one.
         for (bool flag : boards->m_bBoostItem)
             EXPECT_FALSE(flag);
+
+        // A second retry without new picks: the boosters of the first are gone with its board, and
+        // the stock pays for nothing more.
+        boards->Retry_Stage();
+        ASSERT_EQ(boards->m_Boards.size(), 1u) << boards->m_strBuildError;
+        EXPECT_EQ(PlacedBoosters(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Data()->m_vecItem, stock);
     }
 }
 
